The WidgetLayer claim test checks only that some widget claimed the touch, not which one. A touch-disabled panel that wrongly claimed over the button would still pass as "transparent", and the touch-enabled panel is only pressed away from the button. The test should fail when the wrong widget claims, and should cover pressing an enabled panel directly over the button.

The check after the press compares `w.ui->getClaimant() != nullptr` with `c.claimed`, so it reduces the claimant to a yes or no. That is enough when nothing should claim, but it is too weak when two widgets could. In the case with the touch-disabled panel, the panel covers the button and the press lands at (200, 100), where both widgets accept the point. The case exists to show that the panel is transparent, yet `claimed` would be true whether the button or the panel took the touch.

Suppose the search in `WidgetLayer` stopped honouring the touch flag. At (200, 100) `getClaimant()` would return the panel, the present comparison would be true against true, and the case would pass with exactly the fault it is meant to catch. Comparing the pointer with the button makes that same situation fail. With the behaviour that `WidgetLayer` documents, the claimant is the button and the case still passes.

The touch-enabled panel has a related gap. Its press is at (600, 600), far from the button, so it shows that a panel can claim but not that it wins over a widget beneath it. I keep that case, because it proves that the panel claims on its own area, and add one with the press at (200, 100). Both widgets qualify there. The panel is added to the same root later and with the same z, so it comes later in child order and is searched first. The expected claimant is therefore the panel, and a search that ran in the wrong order would return the button and fail.

To carry the expected widget, I give `UiWorld` a pointer that starts as `button`, and the two cases with an enabled panel point it at their panel. The widgets are made anew for every case, so the table cannot hold the pointers itself. Giving widgets names and storing a name in each row would also work, but it would touch every row to express something that differs in only two of them. Leaving `claimed` in place keeps the other rows as they are, and for a row where it is false the check expects a null claimant, just as strict as before. The new member has to be declared after `button`, because its initializer reads it.

Nothing in the engine has to change, since `getClaimant()` already returns the widget. The identity check belongs between the press and the lift, because the layer holds its claimant only until the touch ends. What the test should pin down is three outcomes: the button claims through a disabled panel, an enabled panel claims on an empty area, and an enabled panel claims ahead of the button under it. Other tests that use `UiWorld` can ignore the extra pointer, as it does not affect how the scene is set up.

@@ -356,6 +356,9 @@
     WidgetLayer* ui = WidgetLayer::create();
     TouchLayer* battle = probes::make<TouchLayer>(&events, "battle");
     Widget* button = Widget::create();
+    // The widget that has to be the claimant when a touch is claimed. A case in which another
+    // widget should win sets it while arranging.
+    Widget* expected = button;
 
     // Sets up the battle layer as a standard delegate, which hears whatever the UI layer does not
     // swallow. An empty event list therefore means that the UI layer took the touch.
@@ -409,7 +412,8 @@
              Widget* panel = Widget::create();
              panel->setSize({1280, 720});
              // With the anchor in its lower left corner the panel covers the area from (0, 0) to
-             // (1280, 720), and with it the button.
+             // (1280, 720), and with it the button. The panel's touch stays disabled, so the
+             // claimant has to be the button beneath it.
              panel->setAnchorPoint({0, 0});
              w.ui->addWidget(panel);
          },
@@ -424,8 +428,22 @@
              // 600) is far from the button, so only the panel can be the claimant.
              panel->setTouchEnabled(true);
              w.ui->addWidget(panel);
+             w.expected = panel;
          },
          {600, 600},
+         true},
+        {"a touch-enabled panel on top claims ahead of the widget under it",
+         [](UiWorld& w) {
+             Widget* panel = Widget::create();
+             panel->setSize({1280, 720});
+             panel->setAnchorPoint({0, 0});
+             panel->setTouchEnabled(true);
+             // Both widgets qualify at this point. The panel is added after the button with the
+             // same z, so it is above the button and is asked first.
+             w.ui->addWidget(panel);
+             w.expected = panel;
+         },
+         {200, 100},
          true},
     };
     for (const Case& c : cases) {
@@ -434,7 +452,9 @@
         UiWorld w;
         c.arrange(w);
         h.touch().down(c.at);
-        EXPECT_EQ(w.ui->getClaimant() != nullptr, c.claimed);
+        // Compares the widget itself: where a panel covers the button, a claim by the wrong one of
+        // the two must fail as well.
+        EXPECT_EQ(w.ui->getClaimant(), c.claimed ? w.expected : nullptr);
         h.touch().up(c.at);
         // The claim lasts from the press to the lift of the finger, so it is gone here in every
         // case.
